When two programs are run at the same time on Windows, the second can be started while the first one's output pipe is still open for inheritance, and it then receives that pipe as well. The first run cannot finish reading until the second program exits, so it may return long after its own program has ended, even past its time limit. A started program should receive just the standard handles meant for it, so that simultaneous runs finish independently. Output, exit codes, time limits and failure texts should otherwise work as they do now.

The delay comes from how handles reach a child process. `CreateProcessW` is called with TRUE for handle inheritance, and the startup data is a plain `STARTUPINFOW`. With that combination Windows copies every inheritable handle of our process into the new program, not only the three named in `hStdInput`, `hStdOutput` and `hStdError`. The standard handle fields only tell the child which handles to use; they do not restrict what it receives.

`writeEnd` has to be inheritable, because the child writes to it, and our copy is closed only after `CreateProcessW` returns. Between those moments a second call on another thread can start its own program, and that program then gets a copy of the first run's `writeEnd`. It never writes there and does not know it has the handle, but a pipe does not reach its end while any copy of the write end is open.

The effect shows at `reader.join()`. Before it, `TerminateJobObject` ends whatever the first program started, so that nobody holds the pipe any longer. The second program is not part of that job, so its stray copy survives and the reader keeps waiting. The interface promises that a program is ended once its limit has passed, and a caller will reasonably expect the call to return then too. Whether the window really runs two programs at once still has to be checked, but nothing in the `Programs` interface rules it out.

Take a key scan with a limit of 5000 ms that finishes after 1 second, and a transfer that starts during the scan's vulnerable moment and runs for 40 seconds. Today the scan's process is gone after 1 second, but `reader.join()` waits until the transfer exits, about 40 seconds in. If the scan hangs instead, it is terminated at 5 seconds and the call still returns only after the transfer. With inheritance restricted, the transfer never holds the scan's pipe, so the scan returns after roughly 1 second in the first case and 5 seconds in the second.

A mutex around pipe creation and process creation would also separate two calls of this function. However, it would have to cover everything from creating the pipe to closing `writeEnd`, and a program would still receive any unrelated inheritable handle that our process happens to have. Windows has a direct mechanism: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles to be inherited. It needs no coordination between threads, so I prefer it. The inherit argument must stay TRUE, and the listed handles must still be inheritable, so the way the pipe and the NUL handle are set up does not change.

The attribute list has an awkward lifetime, which is why I want a small class, `HandleList`, in the anonymous namespace. `InitializeProcThreadAttributeList` is called once with a null list to learn the size and again to prepare the storage. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to live until the process is created. The class keeps both the array and the storage, and its destructor calls `DeleteProcThreadAttributeList` only if the initialization succeeded. Copying is deleted, because a copy would release the same list twice.

The contents of the list need some care. `writeEnd` serves as both standard output and standard error, but it should be listed once, since Windows probably rejects duplicates. `nothing` can be `INVALID_HANDLE_VALUE` if opening NUL fails. The present code still tries to start the program in that case, and listing an invalid handle would probably make process creation fail. So with a valid NUL handle the list has two entries, and without one it has a single entry, `writeEnd`, while `hStdInput` keeps the invalid value as it does today.

Two details at the call are easy to miss. `StartupInfo.cb` must be the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, or the list is not used as intended. `CREATE_NO_WINDOW` and `CREATE_SUSPENDED` stay.

Preparing the list can fail, for example when memory runs out. I treat that as a failure to start instead of falling back to unrestricted inheritance, because a silent fallback would bring the delay back. `attachTo` is the left operand of `&&` directly before `CreateProcessW`, so if it fails no process is created and `GetLastError` still holds the reason. The existing line `if (!created) run.failure = lastErrorText();` then reports it, and the closing of `writeEnd` and `nothing` after it runs on this path too.

A useful test does not depend on two runs colliding by chance. It can create its own inheritable pipe, start a program that lives for several seconds through `runSystemProgram` on another thread, give it time to start, and close the test's write end. Reading from that pipe should then end well before the program does. Besides that, a test should pin down that text from both output streams still arrives in `output`, that a program reading standard input sees it end at once, and that a program name that does not exist still gives `started` false with a filled `failure`.

@@ -1,8 +1,11 @@
 // Child processes on Windows: CreateProcessW with both output streams on one pipe, read on a
 // thread of its own while the program runs; a job object ends it and what it started (sftp starts
-// ssh) once the time limit is up.
+// ssh) once the time limit is up. A program is handed its pipe and the NUL device and no other
+// handle of ours, so programs run at the same time do not hold each other's pipes open.
 #ifdef _WIN32
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text/wide_text.h"  // windows.h
 #include "transfer/programs.h"
@@ -21,6 +24,36 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason;
 }
+
+// The handles a new program inherits; without such a list it gets every inheritable handle of
+// this process, also the pipe of a program that another thread is just starting.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once, before the program is created; false: GetLastError says why.
+  bool attachTo(STARTUPINFOEXW& startup) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup.lpAttributeList = list_;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points to these, it does not copy them
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 }  // namespace
 
 ProgramRun runSystemProgram(const std::vector<std::string>& arguments,
@@ -36,21 +69,25 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = writeEnd;
+  std::vector<HANDLE> inheritable{writeEnd};
+  if (nothing != INVALID_HANDLE_VALUE) inheritable.push_back(nothing);
+  HandleList handles(std::move(inheritable));
   std::wstring commandLine = widen(windowsCommandLine(arguments));
   const std::wstring program = widen(arguments[0]);
   // A program named with a folder is started as named; a bare name is looked for on the PATH.
   const bool named = arguments[0].find_first_of("\\/") != std::string::npos;
   PROCESS_INFORMATION process{};
-  const BOOL created = CreateProcessW(named ? program.c_str() : nullptr, commandLine.data(),
-                                      nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
-                                      &startup, &process);
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const bool created =
+      handles.attachTo(startup) &&
+      CreateProcessW(named ? program.c_str() : nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     flags, nullptr, nullptr, &startup.StartupInfo, &process);
   if (!created) run.failure = lastErrorText();
   CloseHandle(writeEnd);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
@@ -76,7 +113,8 @@
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // What the program started may still hold the pipe: it is ended with the job.
+  // What the program started may still hold the pipe: it is ended with the job. Programs of
+  // other runs were not handed this pipe, so the reader does not wait for them.
   if (job != nullptr) TerminateJobObject(job, 1);
   reader.join();
   DWORD exitCode = 0;
